The menu tests do not check that enabled states are refreshed when a menu is opened again after the selection changes, or that each menu ignores the other pane's selection. Please cover both, so that a stale or mixed-up Cut item or image tag item fails the suite.

The slot list has `InputEnabledStates` and `SourceMenuEnabledStates`, each with a data function. As `init` builds a new menu for every row, those cases probably open a menu once with one selection state. That leaves two faults undetected. A menu could disable an item on one right click and never enable it again on the next. `FrmMenu` could also count a selection in the other pane as well as in the menu's own pane, because it holds both `input_` and `source_`. The header says that each open call sets the enabled states by the selection and that commands act on that pane's selection, so both properties are part of what `FrmMenu` promises.

I want one case that keeps the same menu alive while the selection moves between the panes. More data rows for the existing slots would not help, since each row starts from a fresh menu and cannot show a stale state. A loop over `true`, `false`, `true` puts the selection in the input pane, then in the source pane, then back in the input pane. Each checked item therefore changes state in both directions.

Take the text "abc" in both panes. In the first pass the input pane has two characters selected and the source pane has a caret at 0, so `mnuCut` must be enabled, `mnuTag(2)` disabled and `mnuCut2` disabled. In the second pass all three must be reversed, and the third pass must match the first. At present no slot in this part of the list is named for such a sequence. With the new case, a menu that kept `mnuCut` enabled from the first pass fails in the second.

Tag item 2 is worth including because it works the other way round: the catalogue offers the kinds that replace the selection only when nothing is selected. Its list key has to be saved as "-1" first, since a hidden `QAction` does not report itself enabled. Each popup also has to be hidden before the next one opens, so that two popups are never open together. The panes, the settings store and the menu class need no change.

@@ -48,6 +48,7 @@
   void InputEnabledStates();
   void SourceMenuEnabledStates_data();
   void SourceMenuEnabledStates();
+  void EnabledStatesFollowTheOwnPaneAtEveryRightClick();
   void OnlyTheRightButtonOpensAMenu_data();
   void OnlyTheRightButtonOpensAMenu();
   void RightClickKeepsTheSelection();
@@ -288,6 +289,26 @@
   QCOMPARE(enabled("mnuCopy2"), selected);
   QVERIFY(enabled("mnuPaste2"));
   QVERIFY(enabled("mnuAll2"));
+}
+
+// One menu object is opened repeatedly while the selection moves from pane to pane.
+void FrmMenuTest::EnabledStatesFollowTheOwnPaneAtEveryRightClick() {
+  // Entry 2 replaces the selection; it must be shown, as a hidden action is never enabled.
+  store_->Save(TagListKey(2), Q("-1"));
+  input_->SetText(Q("abc"));
+  source_->SetText(Q("abc"));
+  for (bool in_input : {true, false, true}) {
+    Select(input_, 0, in_input ? 2 : 0);
+    Select(source_, 0, in_input ? 0 : 2);
+    menu_->OpenInputMenu(QPoint(10, 10));
+    QCOMPARE(menu_->mnuMenu()->findChild<QAction*>(Q("mnuCut"))->isEnabled(), in_input);
+    QCOMPARE(menu_->mnuTag(2)->isEnabled(), !in_input);
+    // Closes each popup before the next one opens.
+    menu_->mnuMenu()->hide();
+    menu_->OpenSourceMenu(QPoint(10, 10));
+    QCOMPARE(menu_->mnuMenu2()->findChild<QAction*>(Q("mnuCut2"))->isEnabled(), !in_input);
+    menu_->mnuMenu2()->hide();
+  }
 }
 
 void FrmMenuTest::OnlyTheRightButtonOpensAMenu_data() {
